The editor's stored chosen index can end up naming the wrong column when the chosen list changes. Deleting a column that stands before the chosen one, from the grid or by a selection message, leaves the index on the next column. An order message can leave it at the old position, and adding a recommended column can lose the choice if the grid has no highlight. The menu and the delegate both receive this index. After a delete, a move or a tap on a recommended column, it should still refer to the same column, or to the preceding one if the chosen column was deleted.

selectedIndex_ is the editor's record of which column is chosen, and it is a plain position in selectedDataList_. Whenever that list changes, the position has to be corrected or it silently names another column. Four places change the list and settle selectedIndex_, and they use two different methods, each with a gap. The deletes correct the position only when the chosen column itself goes. The order and the recommended-grid paths ask the chosen grid which button is highlighted.

The deletes are the simplest case. selectedViewDidDeletedButtonIndex compares index with selectedIndex_ and steps back only on equality, and the delete branch of handleSelection does the same with d. Take the columns F0, F1, A, B, C with C chosen, so selectedIndex_ is 4, and delete A at position 2. The list becomes F0, F1, B, C and C now stands at 3, but the present test finds 2 unequal to 4 and leaves 4, which is past the end. If B at position 3 had been chosen instead, the index would stay 3 and name C. With the new rule, any removal at or before the chosen position takes one off, so these cases give 3 and 2. Deleting the chosen column still selects the one before it.

The order path fails differently. orderSelectedFromIndex swaps the entries and then reads currentSelectedIndex from the grid. That is right for a drag, because the grid has probably already moved its own buttons by the time it reports. An order message has not touched the buttons by then, so the grid still answers with the position from before the move. With A chosen at 2 and a move from 2 to 4, the list becomes F0, F1, B, C, A, yet the index stays 2 and names B. The new calculation gives 4.

optionViewSelectedButtonIndex also reads the grid, on the reasoning that an append leaves the highlight alone. That holds only if the grid has a highlight to begin with. currentSelectedIndex returns -1 when no button is highlighted, which is the state a reload leaves behind. In that state, choosing a recommended column replaces a good index with -1, just before topView_->reloadMenu() and changed(0, -1, -1). An append moves no existing column, so the stored index simply stands.

I considered making the grid the reliable source by restoring its highlight after each reload. That would change what callers of the reload get, and the order message would still read a grid that has not moved. Remembering the chosen model and searching for it afterwards would also work, but repeated or null entries would make the answer ambiguous. Both operations have exact arithmetic, so two small file-local functions, chosenAfterDelete and chosenAfterMove, are enough, and the class declaration stays as it is.

One detail of the grid's answer is worth keeping. The class allows a position outside the list as a way to clear the highlight, and for such a position the grid reports -1. The order and recommended paths therefore still turn an index past the end into -1. Without that, an index equal to the old count would suddenly select the newly appended column. A delete keeps such an index past the end, because it and the list size both drop by one. A negative index stays negative throughout.

Dropping the selectedView() call from orderSelectedFromIndex does not stop the panel from being built, because collectionView() at the end of the function should build it too. If the panel is missing, a choice may still be waiting in gridSelection_, and the grid will be built from the list after the move. That waiting position has to go through the same calculation, or the new grid would highlight the wrong button.

The visible effect is the fourth argument the delegate receives through changed, and the item the menu highlights. The message delete passes -1 for both positions, so a delegate has no position there from which to correct a stale index itself. Whether the home makes its own correction after a grid delete, where it does get the position, still has to be checked. Tests should pin deletes before, at and after the chosen column by both routes, order messages in both directions across it, and a recommended pick made while the grid has no highlight.

@@ -47,6 +47,22 @@
 CGFloat editorScreenHeight() {
     return UIScreen::mainScreen().bounds().size.height;
 }
+
+// Where the chosen column stands after the column at removed is deleted. When the chosen column
+// itself goes, the choice passes to the one before it: with 4 chosen, deleting 2 gives 3, and so
+// does deleting 4.
+qint64 chosenAfterDelete(qint64 chosen, qint64 removed) {
+    return removed <= chosen ? chosen - 1 : chosen;
+}
+
+// Where the chosen column stands after a move, which shifts the columns in between by one: with 3
+// chosen, a move from 2 to 4 gives 2, and a move from 4 to 2 gives 4.
+qint64 chosenAfterMove(qint64 chosen, qint64 from, qint64 to) {
+    if (chosen == from) return to;
+    if (from < chosen && chosen <= to) return chosen - 1;
+    if (to <= chosen && chosen < from) return chosen + 1;
+    return chosen;
+}
 }  // namespace
 
 // The object is owned by a shared_ptr from the start; the views and observers set up below hold
@@ -309,15 +325,19 @@
 // and then [a,c,d,b]. Indices out of range move nothing, but the steps after the check still run.
 void CategoryViewController::orderSelectedFromIndex(qint64 from, qint64 to) {
     const qint64 count = selectedDataList_->size();
+    // A position past the end means that no column is chosen.
+    if (selectedIndex_ >= count) selectedIndex_ = -1;
     if (from >= 0 && to >= 0 && from < count && to < count) {
         if (from < to)
             for (qint64 k = from; k < to; ++k) selectedDataList_->swapItemsAt(k, k + 1);
         else
             for (qint64 k = from; k > to; --k) selectedDataList_->swapItemsAt(k, k - 1);
-    }
-    // selectedView() builds the panel if it is missing, and the selection is taken from the grid
-    // after the move.
-    selectedIndex_ = selectedView()->currentSelectedIndex();
+        // The choice follows its column by position. The grid is not asked: after a drag its
+        // buttons have moved, but after an order message they have not.
+        selectedIndex_ = chosenAfterMove(selectedIndex_, from, to);
+        // A grid still to be built takes the moved list, so a choice waiting for it moves too.
+        if (gridSelection_) gridSelection_ = chosenAfterMove(*gridSelection_, from, to);
+    }
     changed(2, from, to);
     saveCategoryList();
     // The property page's sections follow the column order.
@@ -454,9 +474,9 @@
     selectedView()->setUserInteractionEnabled(false);
     flyColumnButton(flying, end, false);
 
-    // Deleting the chosen column moves the choice to the one before it: deleting index 3 while 3
-    // is chosen leaves 2.
-    if (index == selectedIndex_) selectedIndex_ = index - 1;
+    // The choice stays on its column, or passes to the one before it when the chosen column is the
+    // one deleted.
+    selectedIndex_ = chosenAfterDelete(selectedIndex_, index);
     topView_->reloadMenu();
     changed(1, index, -1);
     saveCategoryList();
@@ -505,9 +525,10 @@
     view()->addSubview(flying);
     optionView()->setUserInteractionEnabled(false);
 
-    // The chosen index is taken from the grid, which still holds the same choice after an append
-    // at the end.
-    selectedIndex_ = selectedView()->currentSelectedIndex();
+    // An append at the end moves no other column, so the chosen index stands. The grid is not
+    // asked, because a reload clears its highlight but not the choice. An index past the old end
+    // means no choice and must not land on the new column.
+    if (selectedIndex_ >= last) selectedIndex_ = -1;
     topView_->reloadMenu();
     changed(0, -1, -1);
     saveCategoryList();
@@ -561,7 +582,7 @@
         for (qint64 d = fixedColumnCount; type && d < selectedDataList_->size(); ++d) {
             const auto& column = (*selectedDataList_)[d];
             if (!column || !CategorySelection::sameCategory(*column, *type)) continue;
-            if (d == selectedIndex_) selectedIndex_ = d - 1;
+            selectedIndex_ = chosenAfterDelete(selectedIndex_, d);
             selectedDataList_->removeAt(d);
             saveCategoryList();
             changed(1, -1, -1);
